Size-to-text treats the caption of every button as a single line. A push button, check box or radio button that has the multi-line style and a caption with line breaks therefore comes out one line high, and its width is measured from the whole caption as one run.

Such a control should be as wide as its longest caption line and tall enough for all its lines, blank ones included. Buttons without the multi-line style, group boxes and multi-line edit controls must keep the sizes they get today. Otherwise programs have to size these buttons by hand.

In the class 128 branch, a push button gets `width(m, text) + 2 * m.n + 2 * CXE` by `m.line + 2 * CYE + 7`. Check boxes and radio buttons get `width(m, text) + 30` by the larger of `m.line` and the check mark metric plus 2. Both formulas assume that the caption is one line. Nothing there looks at the multi-line style, which on this platform is `BS_MULTILINE`, bit 0x2000. A caption with breaks is passed whole to `width`, and only one line height is reserved.

Take a multi-line push button captioned "Save\r\nall", with a line height of 16 and a `CYE` of 2. Today its height is 16 + 4 + 7 = 27, and its width comes from all nine characters in one run, including the two break characters. With the new lines the height is 32 + 4 + 7 = 43, and the width comes from "Save" or "all", whichever is wider, plus the same slack and edges. A multi-line check box with that caption and a check mark metric of 13 goes from max(16, 15) = 16 to max(32, 15) = 32.

The multi-line edit branch already cuts text at carriage returns and line feeds, but it does so inline and throws the empty pieces away. Copying that loop into the button branch would leave two versions of the same rule. I prefer to move the cutting into a helper, `splitLines`, and the search for the widest line into a second one, `widest`, and let both branches use them.

The two branches disagree about blank lines, so the helper has to keep them. The present loop gets an empty piece from between the two characters of a carriage return and line feed pair, which is why it must discard empties afterwards and why it cannot tell a real blank line from a pair. `splitLines` takes the pair as one break, so an empty piece now always means a blank line. A button keeps those pieces, because a blank line in a caption takes up height. The edit branch still erases them, which preserves its current rule that blank lines add no height.

The edit result has to stay exactly as it is, so I check that case separately. The non-empty pieces and their order are the same under both ways of cutting, and after the erase only those remain. For "ab\r\n\r\ncd" both give "ab" and "cd", so `linesShown` receives 2 either way. An empty text gives one empty piece from the helper, the erase leaves zero, and `linesShown` receives 0 as before.

For buttons I do not use `linesShown`. It limits the count to 10 and turns zero into 10, which suits controls that can scroll, but a button cannot scroll and should show its whole caption. The helper always returns at least one piece, so an empty multi-line caption still gets one line height. A caption that ends with a break counts an empty last line. That follows from keeping blank lines, and it errs on the side of too much room rather than too little.

A button without the style puts its whole caption into a list of one entry, so `widest` gives the same number as `width` and the height factor is 1. A multi-line button whose caption has no break also gets its current size. The group box formula still measures `text` directly, since a group box draws its caption in a single line. I give the style bit a name next to `kCyMenuCheck`, because 0x2000 alone says little in a branch that did not consult it before.

A test should pin down a multi-line push button with one break against the same button with no break, expecting exactly one more line height. It should also cover a caption with a blank line in the middle, a check box with two lines, and a button without the style whose caption contains a break, which must keep its present size. An edit control with blank lines belongs there too, as its cutting code moves. I still have to check that the button class draws explicit breaks when the style is set, which it probably does.

@@ -14,6 +14,8 @@
 // room for edges, margins and scroll bars. Failures are reported through c.rc, as the numeric
 // result is 0 either way.
 constexpr int kCyMenuCheck = 72;
+// The button style that lets a caption take several lines (BS_MULTILINE).
+constexpr DWORD kButtonMultiLine = 0x2000;
 
 // All sizes are in pixels: unit and line are the font's average character width and line height, n
 // is the width of the letter n, used as slack beside text, and mL and mR are an edit control's
@@ -54,6 +56,27 @@
 
 int width(const Measure& m, const std::u16string& s) {
   return s.empty() ? 0 : QueryTextSizeW(m.font, reinterpret_cast<const WCHAR*>(s.c_str()));
+}
+
+int widest(const Measure& m, const std::vector<std::u16string>& lines) {
+  int cx = 0;
+  for (const auto& l : lines) cx = std::max(cx, width(m, l));
+  return cx;
+}
+
+// The text cut at its line breaks, always at least one piece. A carriage return and line feed pair
+// is one break, and blank lines are kept: "ab\r\n\r\ncd" gives "ab", an empty piece and "cd".
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // Items of a list or combo box, by their count and text messages.
@@ -93,11 +116,14 @@
   switch (ClassCodeOf(w)) {
     case 128: {
       int type = int(style & 0xF);
+      // Without the multi-line style the whole caption is one line, whatever it contains.
+      std::vector<std::u16string> lines{text};
+      if (style & kButtonMultiLine) lines = splitLines(text);
       if (type <= 1) {
         if (style & 0xC0) return false;  // pictures are sized by the picture services
-        *cx = width(m, text) + 2 * m.n + 2 * CXE, *cy = m.line + 2 * CYE + 7;
+        *cx = widest(m, lines) + 2 * m.n + 2 * CXE, *cy = int(lines.size()) * m.line + 2 * CYE + 7;
       } else if ((type >= 2 && type <= 6) || type == 9) {
-        *cx = width(m, text) + 30, *cy = std::max(m.line, GetSystemMetrics(kCyMenuCheck) + 2);
+        *cx = widest(m, lines) + 30, *cy = std::max(int(lines.size()) * m.line, GetSystemMetrics(kCyMenuCheck) + 2);
       } else if (type == 7) {
         *cx = width(m, text) + 25, *cy = 3 * m.line;
       } else {
@@ -109,24 +135,10 @@
       if (style & 0x1000) {
         // A multi-line control is sized only when style bit 0x80 is set as well.
         if (!(style & 0x80)) return false;
-        std::vector<std::u16string> lines;
-        std::u16string cur;
-        for (char16_t ch : text) {
-          // Both characters end a line, so "ab\r\ncd" gives "ab", an empty piece from between the
-          // two, and "cd" left in cur.
-          if (ch == u'\r' || ch == u'\n') {
-            lines.push_back(cur);
-            cur.clear();
-          } else {
-            cur += ch;
-          }
-        }
-        // Removes the empty pieces, so a carriage return and line feed pair counts as one break;
-        // blank lines in the text add no height either.
+        std::vector<std::u16string> lines = splitLines(text);
+        // Blank lines add no height to an edit control, unlike in a button's caption.
         lines.erase(std::remove(lines.begin(), lines.end(), std::u16string()), lines.end());
-        if (!cur.empty()) lines.push_back(cur);
-        *cx = 0;
-        for (const auto& l : lines) *cx = std::max(*cx, width(m, l));
+        *cx = widest(m, lines);
         if (style & 0x200000) *cx += CXV;
         *cy = linesShown(lines.size()) * m.line + 1;
       } else {
